In a session with a user interface, loading the plug-in always runs the script that adds its menu, and unloading always runs the one that takes it away. A studio that offers the tools through its own menus or shelves has no way to turn this off. Setting the environment variable MYO_LOAD_MENU to "0" before loading should keep the menu from being added, while nodes, draw overrides and commands register as usual. Unloading should follow the choice made at load, even if the variable has changed since. Unset, or with another value, behaviour stays as today.

RunPython in MayaPluginHost hands whatever script it receives straight to MGlobal::executePythonCommand. Core calls it in two situations: once during load with kLoadMenuScript and once during unload with kUnloadMenuScript, each time only when the launch state has a user interface. Nothing between core and Maya asks whether the menu is wanted, so an interactive session gets it on each load. initializePlugin already reads MYOFORGE_VERSION and MYO_LOGGER_LEVEL from the environment, so an environment variable is the natural form for this choice as well.

The decision belongs on Maya's side. Core's sequences are host-neutral, and the PluginHost contract says that the outcome of a script does not matter to them. A host that declines to run a menu script therefore stays within the contract. RunPython returns nothing and does not touch status_, so skipping a script cannot turn a good load into a failed one. Registration goes through other methods of the host and does not depend on the menu.

The tempting shortcut is to let LaunchState report batch mode when the menu is unwanted, because core then leaves the scripts out by itself. I reject that because it gives core a false answer about the session. Any other decision that core bases on the launch state, now or later, would go wrong along with the menu. The launch state should remain what MGlobal::mayaState says.

Dropping every script in RunPython would also work today, since the two menu scripts are the ones core sends. But the method is a general one, and a later script for something unrelated would then vanish silently under a variable that speaks of the menu. I compare the script with kLoadMenuScript and kUnloadMenuScript, which core's header already declares, and skip just those two. The comparison is on std::string contents, so it does not matter that the script arrives as a temporary string.

The less obvious part is unload. The environment of a running process can change, for instance through a script that sets a variable between load and unload. If uninitializePlugin read MYO_LOAD_MENU again, a menu added at load could be left behind, or the unload script could run for a menu that was never added. What unload_menu does in that second case would have to be checked in the Python code, and I prefer not to depend on it. So initializePlugin reads the variable once and stores the answer in a file-level variable, and uninitializePlugin uses the stored answer. The host objects cannot carry it, because each entry point creates its own on the stack.

The stored choice is an enum, MenuScripts, with kRun and kSkip, and it is passed to the host's constructor. A plain bool would be shorter, but at the call site it would not say which way round it goes. The initial value is kRun, which matches what happens now. Each load overwrites it before LoadPlugin starts, so an answer from an earlier load in the same process cannot leak into a later one. Unload does not reset it, so if an unload stops at a failed step and is tried again, the second attempt treats the menu the same way as the first.

For the value itself I keep the rule narrow: exactly "0" turns the menu off. An unset variable, an empty one, "1" or any other text leaves it on, so an existing setup without the variable sees no difference. The null that std::getenv gives for an unset variable is tested before a std::string is built from it. The variable can only suppress the menu. It does not force one in a batch session, because core does not send the scripts there in the first place.

Take an interactive session with MYO_LOAD_MENU set to "0". Under the present lines the variable is never read, RunPython receives kLoadMenuScript and passes it to executePythonCommand, and the menu script runs. Under the new lines MenuScriptsFromEnvironment gives kSkip, RunPython recognises the script and returns before the Maya call, and the load goes on to its registration steps. If the variable is then changed to "1" and the plug-in is unloaded, the stored kSkip still holds and kUnloadMenuScript is skipped too.

Now take the same session with the variable unset. std::getenv gives null, the choice is kRun, and both scripts reach executePythonCommand with the same two false arguments as before. If the variable is set to "0" only after that load, unload still runs its script, because the choice was fixed when the menu was added. The menu is therefore cleaned up as it is today.

A test needs Maya, or a stand-in for MGlobal, since this code talks to it directly. It should pin that "0" keeps both menu scripts away from executePythonCommand, while unset, empty and "1" let them through, and that the status returned by initializePlugin is the same either way. It should also change the variable between load and unload in both directions, as that is the case a simpler implementation would get wrong. Core's own tests of the sequences should be unaffected, because neither the PluginHost interface nor the order of calls changes.

@@ -149,13 +149,39 @@
   return MPxNode::kDependNode;
 }
 
+// The environment variable that can keep the plug-in's menu out of a session with a user
+// interface, for studios that offer the tools through menus or shelves of their own.
+constexpr char kLoadMenuVariable[] = "MYO_LOAD_MENU";
+
+// What the host does with the two menu scripts that core sends.
+enum class MenuScripts { kRun, kSkip };
+
+// The choice that kLoadMenuVariable asks for. Exactly "0" skips the menu scripts; unset, empty or
+// any other value runs them.
+MenuScripts MenuScriptsFromEnvironment() {
+  const char* value = std::getenv(kLoadMenuVariable);
+  if (value != nullptr && std::string(value) == "0") return MenuScripts::kSkip;
+  return MenuScripts::kRun;
+}
+
+// Whether a script from core is one of the two that add and remove the menu. Any other script is
+// not subject to the menu choice.
+bool IsMenuScript(const std::string& script) {
+  return script == myo_core::kLoadMenuScript || script == myo_core::kUnloadMenuScript;
+}
+
+// The choice of the last load. Unload follows it instead of reading the environment again, which
+// may have changed since: a menu that was added is removed, and one that was not is left alone.
+MenuScripts g_menu_scripts = MenuScripts::kRun;
+
 // Maya's side of the load and unload sequences. Keeps the status of the last
 // call, which the entry points return.
 class MayaPluginHost : public myo_core::PluginHost {
  public:
   // Holds a reference to the MFnPlugin of the current entry point. Both entry points keep the host
-  // on the stack next to that function set, so the host never outlives it.
-  explicit MayaPluginHost(MFnPlugin& plugin) : plugin_(plugin) {}
+  // on the stack next to that function set, so the host never outlives it. menu_scripts decides
+  // whether RunPython runs or skips the menu scripts.
+  MayaPluginHost(MFnPlugin& plugin, MenuScripts menu_scripts) : plugin_(plugin), menu_scripts_(menu_scripts) {}
 
   // Hands Maya's launch state (interactive, batch and so on) to core as a plain integer, so core
   // needs no Maya types. When mayaState fails it returns false and keeps that status.
@@ -167,8 +193,10 @@
 
   // Runs a Python script such as a menu script. The two false arguments turn off display in the
   // script editor and undo. The call's status is not kept, so a failing script leaves the value
-  // the entry point returns unchanged.
+  // the entry point returns unchanged. A menu script is passed over when the menu is not wanted,
+  // which core does not need to know: the outcome of a script does not matter to it.
   void RunPython(const std::string& script) override {
+    if (menu_scripts_ == MenuScripts::kSkip && IsMenuScript(script)) return;
     MGlobal::executePythonCommand(myo_maya::ToMString(script), false, false);
   }
 
@@ -247,6 +275,7 @@
   }
 
   MFnPlugin& plugin_;
+  MenuScripts menu_scripts_;
   // Starts as success, so a sequence that runs no step returns kSuccess.
   MStatus status_ = MS::kSuccess;
 };
@@ -255,21 +284,24 @@
 
 // The logger worker is installed before loading starts, so the messages core writes during loading
 // go through Maya's logger. The version string comes from the MYOFORGE_VERSION environment
-// variable. MYO_LOGGER_LEVEL is passed to core as it is, and is null when unset.
+// variable. MYO_LOGGER_LEVEL is passed to core as it is, and is null when unset. MYO_LOAD_MENU is
+// read here once, and the choice is kept for unload.
 PLUGIN_EXPORT MStatus initializePlugin(MObject plugin_object) {
   const char* version = std::getenv("MYOFORGE_VERSION");
   MFnPlugin plugin(plugin_object, "Corvan LTD", version, "Any");
   myo_core::SetWorker(std::make_shared<myo_maya::MayaLoggerWorker>());
-  MayaPluginHost host(plugin);
+  g_menu_scripts = MenuScriptsFromEnvironment();
+  MayaPluginHost host(plugin, g_menu_scripts);
   myo_core::LoadPlugin(host, std::getenv("MYO_LOGGER_LEVEL"));
   return host.status();
 }
 
 // Unload starts from a fresh host, so the status that load left is not carried over. Only the
-// steps that UnloadPlugin runs decide the result.
+// steps that UnloadPlugin runs decide the result. The menu choice of load does carry over, so the
+// unload script runs or is skipped as the load script was.
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject plugin_object) {
   MFnPlugin plugin(plugin_object, "Unknown", "Unknown", "Any");
-  MayaPluginHost host(plugin);
+  MayaPluginHost host(plugin, g_menu_scripts);
   myo_core::UnloadPlugin(host);
   return host.status();
 }
